When a mesh spread over several frames runs on one of the processor-specific paths, the draw flags that skip the face pass and the projection pass have no effect: both passes run whatever the caller passes. A single-frame mesh on the same paths respects both flags. Make the frame-list form respect kDrawSkipFaces and kDrawSkipProjection in the same way, each independently of the other, so that a caller who needs just transformed vertices does not pay for the rest. Results must stay as they are when neither flag is set, and for single-frame meshes.

RunKernelStages and RunKernelFrameStages end in nearly the same way. Each sets kDrawUnclipped when m_CodeOr is 0, then runs the face stage inside kTimerFaces and the projection stage inside kTimerProjection. The difference is that RunKernelStages tests kDrawSkipFaces before it calls stages->faces and kDrawSkipProjection before it calls stages->project, while RunKernelFrameStages makes both calls unconditionally. The comment above the frame-list function calls it the same sequence, so a reader would expect the two flags to work there too.

The cause is simply that the tail exists twice and the two copies do not agree. The flags do reach RunKernelFrameStages, since it takes the same DrawFlags reference and even adds kDrawUnclipped to it. Nothing in the tail looks at the skip bits, though, so a caller who sets them gets full face classification and projection with no sign that the request was ignored.

Take flags 0x3000, which is kDrawSkipFaces (0x1000) plus kDrawSkipProjection (0x2000), on a frame-list mesh with no vertex outside a plane, so m_CodeOr is 0. Today the caller's flags become 0x7000 through kDrawUnclipped, the face stage is called with 0x1007000 because kDrawCameraSpace is added for that call, and the projection stage follows. With the new code the caller's flags still become 0x7000, but neither stage is called, and the function returns true as before.

Now take flags 0x1000 with m_CodeOr equal to 0x10, meaning that some vertex is beyond the near plane. kDrawUnclipped is not set, so the flags stay 0x1000. Today the face stage runs with 0x1001000 and then the projection stage runs. With the new code the face stage is left out and the projection stage is still called, because each bit is tested separately. With flags 0 both stages run, with the same arguments as today.

The smallest fix would be to put the two missing conditions into RunKernelFrameStages. That works, but it leaves two copies of the tail that can drift apart again, which is how this gap can exist in the first place. I prefer one helper, RunFaceAndProjectionStages, that both functions call once their bounds stage has accepted the mesh. It belongs beside KernelStages in the unnamed namespace, because it needs that type and no other file has a use for it. The renderer members it calls are public, so no header has to change.

The one real difference between the two tails is the frame. A single-frame mesh passes the address of its frame, while a frame list passes null and adds kDrawCameraSpace, since its vertices are already in camera space. The helper can derive the second fact from the first: a null frame means that kDrawCameraSpace goes into the flags for the face call. RunKernelStages takes its frame by reference and therefore always passes a non-null pointer, so its face call receives exactly the flags it receives now. The extra bit goes into a local value and must not leak into the caller's flags, which is the rule the present comment states.

The helper takes the flags by reference because kDrawUnclipped has to remain visible to the caller in both forms. It also has to be set before the face call, since the face stage chooses its variant from that bit. Both timers are still started and stopped when their stage is skipped, as RunKernelStages does today, so the timers are used in the same way for both kinds of mesh.

I leave the increment of m_VisibleMeshCount in RunKernelStages and do not move it into the helper. RunKernelFrameStages has no such increment, and the frame-list caller may well count the mesh itself, so sharing it could change a statistic that nobody asked to change. The rejection test also stays in both functions, ahead of the helper, so a rejected mesh still returns true without reaching either stage.

A caller who skips the face pass should know what that implies for projection. The camera-space SSE projection works on vertex pairs that hold a used vertex, and the face pass is what marks vertices as used. Skipping faces alone therefore probably leaves that projection with little or nothing to do, unless something else marks the vertices. Single-frame meshes have the same property, so I keep the flags independent and add no special case. When RunKernelFrameStages returns false, the plain stages take the mesh, and whether they respect the two bits still has to be checked separately.

A test should run a frame-list mesh on each processor path with each skip bit alone, with both and with neither. It can fill m_FaceFlags and m_ScreenVertices with a known pattern first and check that a skipped stage leaves its array untouched, while m_ViewVertices is still written. It should also check that the caller's flags never gain kDrawCameraSpace, and that they do gain kDrawUnclipped when m_CodeOr is 0. A single-frame run with the same flag combinations guards the shared helper against a change on that side.

@@ -380,6 +380,27 @@
     ResetKernelStateSSE,
 };
 
+// The stages after the bounds stage, for a mesh that it did not reject. frame is null for a
+// frame-list mesh. kDrawSkipFaces and kDrawSkipProjection each leave out their own stage; the
+// timers run in either case.
+void RunFaceAndProjectionStages(const KernelStages& stages, CMeshRenderer& r, CCamera& camera,
+                                CFrame* frame, const CRenderMesh& mesh, DrawFlags& flags) {
+  // No vertex lies outside a plane, so the faces can take the unclipped variant. The caller sees
+  // this flag too.
+  if (r.m_CodeOr == 0) flags |= kDrawUnclipped;
+  r.StartTimer(kTimerFaces);
+  if (!(flags & kDrawSkipFaces)) {
+    // The vertices of a frame list are in camera space. The bit is added for this call alone and
+    // does not reach the caller's flags.
+    const DrawFlags faceFlags = frame ? flags : (flags | kDrawCameraSpace);
+    stages.faces(r, camera, frame, mesh, faceFlags);
+  }
+  r.StopTimer(kTimerFaces);
+  r.StartTimer(kTimerProjection);
+  if (!(flags & kDrawSkipProjection)) stages.project(r, camera, mesh);
+  r.StopTimer(kTimerProjection);
+}
+
 // The path of the current mesh, or null for the plain stages: the processor paths cover the
 // perspective kind of meshes that have the terminators (and, for the first SSE set, the
 // blocks) their loops stop at.
@@ -433,20 +454,13 @@
     stages->cull(*this, camera, frame, mesh, flags);
   if (Rejected()) return true;
   ++m_VisibleMeshCount;
-  // No vertex lies outside a plane, so the faces can take the unclipped variant. The caller sees
-  // this flag too.
-  if (m_CodeOr == 0) flags |= kDrawUnclipped;
-  StartTimer(kTimerFaces);
-  if (!(flags & kDrawSkipFaces)) stages->faces(*this, camera, &frame, mesh, flags);
-  StopTimer(kTimerFaces);
-  StartTimer(kTimerProjection);
-  if (!(flags & kDrawSkipProjection)) stages->project(*this, camera, mesh);
-  StopTimer(kTimerProjection);
+  RunFaceAndProjectionStages(*stages, *this, camera, &frame, mesh, flags);
   return true;
 }
 
-// The same sequence for a mesh spread over several frames, with the same meaning of the result. It
-// asks for viewVertices because the frame-list stage leaves its vertices in camera space.
+// The same sequence for a mesh spread over several frames, with the same meaning of the result and
+// of the two skip flags. It asks for viewVertices because the frame-list stage leaves its vertices
+// in camera space.
 bool CMeshRenderer::RunKernelFrameStages(CCamera& camera, const std::vector<CFrame*>& frames,
                                          CRenderMesh& mesh, DrawFlags& flags) {
   MeshPath path;
@@ -458,14 +472,8 @@
   stages->reset();
   stages->frameList(*this, camera, frames, mesh);
   if (Rejected()) return true;
-  if (m_CodeOr == 0) flags |= kDrawUnclipped;
-  StartTimer(kTimerFaces);
-  // kDrawCameraSpace is added for this call alone and does not reach the caller's flags.
-  stages->faces(*this, camera, nullptr, mesh, flags | kDrawCameraSpace);
-  StopTimer(kTimerFaces);
-  StartTimer(kTimerProjection);
-  stages->project(*this, camera, mesh);
-  StopTimer(kTimerProjection);
+  // No single frame belongs to the whole mesh, so none is passed on.
+  RunFaceAndProjectionStages(*stages, *this, camera, nullptr, mesh, flags);
   return true;
 }
 
